The campaign tests always start from a campaign that has no scheduled time. They therefore cannot show what happens to a date that is already stored when a move is refused, when a new date is set or rejected, or when the campaign goes back to draft. A lost or overwritten send date would go unnoticed. Please let test campaigns start with a stored time, and cover those situations. Also check readiness to send for each status with no time, a past time and a future time. Existing checks must stay as they are.

The starting point for these tests is campaign_in(), which builds a campaign with fixed content and forces a status through set_status(). Its own comment says that no scheduled time is set, so even a "scheduled" campaign from it has none until a test adds it. That is convenient for status checks, but it makes the least realistic state the default one. A campaign that really is scheduled normally carries a date.

The consequence is a blind spot rather than a wrong check. If scheduled_for() is empty before a call, a check afterwards can only tell whether the call left a date behind. It cannot tell whether the call preserved a date that was there before, because there is nothing to preserve. An implementation that clears the date while refusing a request looks the same as one that leaves it alone.

The transition table shows this concretely. For the pair sent to draft, the present lines build the campaign with campaign_in(from), and the catch block checks the message and then that the status is still "sent". Suppose transition_to() reset the scheduled time before throwing. The time is already empty in this test, so the row would still pass. With a time one hour ahead stored first, the same row can compare scheduled_for() with that time and would fail.

The date matters because Campaign deliberately keeps it across some moves. Its header documents that the scheduled time stays set when the campaign returns to draft, and that is_ready_to_send() ignores it unless the status is scheduled. A draft with an old date is therefore a normal state, and it deserves to be a starting point in the tests as well.

I give campaign_in() an optional second argument for the scheduled time, with std::nullopt as the default. Calls that pass just a status keep getting a campaign without a time, so what they check does not shift. The value goes through set_scheduled_for(), which stores what it is given without requiring a future time or touching the status. This is what a fixture needs, because some cases must begin with a time that has already passed.

The alternative is to call set_scheduled_for() by hand in each test, as ready_to_send() does after its first check. That works for one test, but here several tables need the same setup, and repeating it would hide which part is the starting state and which part is the action under test. Another option is to make a stored time the default. I reject that because it would change the starting state of existing tests, including the first check in ready_to_send(), which relies on there being no time.

I also add from_now(), which returns utc_now() shifted by a number of seconds. The new tables describe times as offsets, and a negative offset reads naturally as a time in the past. Using utc_now() rather than a separate clock keeps the test times in the same UTC form that the code under test works with. Since the signature now mentions std::optional directly, I include its standard header instead of relying on the one that arrives through the model headers.

In transition_table() the stored time is one hour ahead for all pairs, and the check on it sits in the catch block, after the status check. I do not assert the time after every accepted move there. The only move for which Campaign documents that the date survives is the return to draft, and that gets its own slot. Pinning the date for moves into sending or sent would turn an assumption into a rule.

A new table covers schedule() on a campaign that already has a date. The accepted rows all start from draft: the stored time may be before the new one, after it, or already in the past, and in each case the new time must replace the old one. These variations matter because a mistaken comparison between the stored and the requested time would show up in only some of them. A passed time in particular must not prevent a fresh schedule.

The refused rows of that table check the opposite outcome. Take a "scheduled" campaign with a stored offset of 3600 and a request for 7200. The call must throw "Cannot schedule campaign in scheduled status", leave the status as it is, and leave the date one hour ahead rather than two. If campaign_in() received only the status, the date would be empty before the call, and that last comparison would have no meaning. The implementation probably validates before it assigns anything, so I expect these rows to describe current behaviour, not to demand a new one.

The return to draft is written as a short sequence instead of a table, because the order of the calls is the point. The campaign is scheduled through schedule(), moved back through transition_to(), and then checked: the date is still there, the campaign is editable, and it is not ready to send. It is then scheduled again for an hour later, and the new date must win. Using the real calls here, instead of forcing a status, checks that the documented path works from one end to the other.

Readiness depends on two facts together, the status and the time, so it suits a full table. Each of the five statuses is combined with no time, a time one second in the past and a time one hour ahead, which gives 15 rows. Just one of them expects true: "scheduled" with the past time. For "failed" with a time one second ago the expected answer is false, and the same holds for "scheduled" with an offset of 3600.

That table also compares the status and the stored time with the values it started from. This confirms that the fixture really produced the combination named by the row, so a false result cannot come from a time that was never stored. The missing-time rows use an empty optional, not an offset of zero, because zero is a real time and would blur the distinction the table is meant to draw.

Timing needs a little care. Offsets of an hour leave ample room on a slow machine, and a time one second in the past only gets older. I compute the times inside the test functions, not in the data functions, so that each row measures from its own start. The comparisons on scheduled_for() compare the optional itself with the expected time. If the date is lost, the check then simply fails, whereas dereferencing an empty optional would be undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules a Campaign enforces: default state, subject and status checks, allowed
  * status moves, scheduling, readiness to send and conversion to a dictionary. Tests begin from
- * campaign_in(), which forces a status through set_status() instead of walking the legal moves.
+ * campaign_in(), which forces a status through set_status() instead of walking the legal moves and
+ * can store a scheduled time along with it.
  * Table-driven slots take their rows from the slot of the same name ending in _data, which Qt Test
  * runs first. Refused calls must throw ValidationError, and the catch blocks compare the message
  * and usually the state left behind.
@@ -11,6 +12,8 @@
 #include "utils/DateTimeText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace brevlon;
 
@@ -36,12 +39,18 @@
     return "[" + quoted.join(", ") + "]";
 }
 
+// The time that many seconds from now; a negative number gives a time in the past.
+QDateTime from_now(int seconds) {
+    return utc_now().addSecs(seconds);
+}
+
 // set_status() accepts moves that transition_to() refuses, so any status can be the starting
-// point. No scheduled time is set, so a "scheduled" campaign from here has none until a test adds
-// it.
-Campaign campaign_in(const QString& status) {
+// point. A scheduled time is stored as given, even one in the past. Without it, a "scheduled"
+// campaign from here has no time until a test adds one.
+Campaign campaign_in(const QString& status, const std::optional<QDateTime>& scheduled_for = std::nullopt) {
     Campaign c("Spring appeal", "Help us grow", "<p>Hi</p>");
     c.set_status(status);
+    c.set_scheduled_for(scheduled_for);
     return c;
 }
 
@@ -106,7 +115,9 @@
         // value() gives an empty list for an unknown key, so a status left out of ALLOWED would be
         // tested as final.
         const bool allowed = ALLOWED.value(from).contains(to);
-        Campaign c = campaign_in(from);
+        // With a time already stored, a refused move can be shown to leave it alone.
+        const QDateTime when = from_now(3600);
+        Campaign c = campaign_in(from, when);
         const CampaignStatus target = *enum_from_value<CampaignStatus>(to);
         // The query and the move itself must agree, so the same expectation is applied to both.
         QCOMPARE(c.can_transition_to(target), allowed);
@@ -121,6 +132,7 @@
             QCOMPARE(e.message(), QStringLiteral("Cannot transition from %1 to %2. Valid transitions: %3")
                                       .arg(from, to, listed(ALLOWED.value(from))));
             QCOMPARE(c.status(), from);
+            QVERIFY(c.scheduled_for() == when);
         }
     }
 
@@ -188,6 +200,60 @@
         }
     }
 
+    // Here the campaign already carries a time, as it does after a return to draft. An accepted
+    // call replaces that time and a refused one keeps it.
+    void schedule_over_stored_time_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("stored_ahead");
+        QTest::addColumn<int>("seconds_ahead");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("draft, moved later") << "draft" << 3600 << 7200 << "";
+        QTest::newRow("draft, moved earlier") << "draft" << 7200 << 3600 << "";
+        QTest::newRow("draft, stored time passed") << "draft" << -60 << 3600 << "";
+        QTest::newRow("draft, too late") << "draft" << 3600 << -60 << "Scheduled time must be in the future";
+        QTest::newRow("already scheduled") << "scheduled" << 3600 << 7200
+                                           << "Cannot schedule campaign in scheduled status";
+        QTest::newRow("sending") << "sending" << -60 << 3600 << "Cannot schedule campaign in sending status";
+        QTest::newRow("sent") << "sent" << -60 << 3600 << "Cannot schedule campaign in sent status";
+        QTest::newRow("failed") << "failed" << -60 << 3600 << "Cannot schedule campaign in failed status";
+    }
+    void schedule_over_stored_time() {
+        QFETCH(QString, status);
+        QFETCH(int, stored_ahead);
+        QFETCH(int, seconds_ahead);
+        QFETCH(QString, error);
+        const QDateTime stored = from_now(stored_ahead);
+        const QDateTime when = from_now(seconds_ahead);
+        Campaign c = campaign_in(status, stored);
+        try {
+            c.schedule(when);
+            QVERIFY2(error.isEmpty(), "expected a failure");
+            QCOMPARE(c.status(), QStringLiteral("scheduled"));
+            QVERIFY(c.scheduled_for() == when);
+        } catch (const ValidationError& e) {
+            QCOMPARE(e.message(), error);
+            QCOMPARE(c.status(), status);
+            QVERIFY(c.scheduled_for() == stored);
+        }
+    }
+
+    // Walks the legal moves instead of forcing a status, because the order of the calls matters.
+    void return_to_draft_keeps_time() {
+        Campaign c = campaign_in("draft");
+        const QDateTime first = from_now(3600);
+        c.schedule(first);
+        c.transition_to(CampaignStatus::DRAFT);
+        QCOMPARE(c.status(), QStringLiteral("draft"));
+        QVERIFY(c.scheduled_for() == first);
+        QVERIFY(c.is_editable());
+        QVERIFY(!c.is_ready_to_send());
+
+        const QDateTime second = first.addSecs(3600);
+        c.schedule(second);
+        QCOMPARE(c.status(), QStringLiteral("scheduled"));
+        QVERIFY(c.scheduled_for() == second);
+    }
+
     void ready_to_send() {
         Campaign c = campaign_in("scheduled");
         QVERIFY(!c.is_ready_to_send()); // no time
@@ -199,6 +265,36 @@
         QVERIFY(c.is_editable());
         c.set_status(CampaignStatus::FAILED);
         QVERIFY(!c.is_editable());
+    }
+
+    void readiness_table_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("has_time");
+        QTest::addColumn<int>("seconds_ahead");
+        QTest::addColumn<bool>("ready");
+        // Five statuses with three kinds of time give 15 rows. Only a scheduled campaign whose time
+        // has passed is ready.
+        for (const QString& status : enum_values<CampaignStatus>()) {
+            const bool scheduled = status == "scheduled";
+            QTest::addRow("%s, no time", qPrintable(status)) << status << false << 0 << false;
+            QTest::addRow("%s, past", qPrintable(status)) << status << true << -1 << scheduled;
+            QTest::addRow("%s, future", qPrintable(status)) << status << true << 3600 << false;
+        }
+    }
+    void readiness_table() {
+        QFETCH(QString, status);
+        QFETCH(bool, has_time);
+        QFETCH(int, seconds_ahead);
+        QFETCH(bool, ready);
+        // An offset of 0 would still be a time, so a missing one is an empty optional.
+        std::optional<QDateTime> when;
+        if (has_time)
+            when = from_now(seconds_ahead);
+        const Campaign c = campaign_in(status, when);
+        QCOMPARE(c.is_ready_to_send(), ready);
+        // Confirms that the campaign really had the status and time the row names.
+        QCOMPARE(c.status(), status);
+        QVERIFY(c.scheduled_for() == when);
     }
 
     void subject_check_data() {
